Every tuner service call in the binder client is spelled out three times: as the name of its wrapper, as the method that the wrapper invokes, and as an entry in the positional table of binder calls. Several calls share the same signature, so a slip in any of these spellings compiles cleanly and sends a request to the wrong operation. State each call once, with its parameters and the arguments the service receives, and let the wrappers and the table follow from that. The wrapper names and signatures, the values passed to the service, the results and the table order must stay as they are.

Twelve wrappers forward to the tuner service, and all of them have the same shape: obtain the service, call one method, return its result. Apart from `openTSI`, each passes its own parameters straight through. The wrapper names then appear again in `kBinderCalls`, which is initialized by position. A call such as `Device_StartGetTsData` is therefore written once as the function name, once after `Service()->`, and once in the table.

The repetition matters because the compiler cannot check much of it. Seven of the twelve wrappers are `int` functions without parameters: `Device_Terminate`, the two signal quality calls, the start and stop calls, `openTSI` and `closeTSI`. If the body of `Device_StopGetTSData` named `Device_StartGetTsData` by mistake, or if two of those seven names changed places in the table, the file would still compile. `startGetTsData` and `getFrameBuffer` share a `(char*, int)` signature and could be confused in the same way. The present code is correct, but it relies on three spellings of each name agreeing.

I want one list that holds the name, parameter list and service arguments of each call, and two short expansions of it. `TUNER_CALLS` is that list. `DEFINE_CALL` turns an entry into the wrapper function, and `LIST_CALL` turns the same entry into a table element. A function template taking a pointer to a member of `ITansyService` would be more idiomatic C++, but each wrapper would still have to name itself and the method, and the table would need the names a third time. Only the preprocessor can use one token as both a function name and a method name, so I accept a macro here. The cost is that the wrapper bodies are no longer written out individually and a debugger sees them all on one source line. For one-line forwarders I think that is a fair price.

`openTSI` is the one irregular call, because the wrapper takes nothing while the service receives four arguments. Keeping parameters and arguments as separate parenthesized entries covers it without a special case: its entry has `(void)` for the parameters and `(kTunerDevice, 10, 0xAABB, 0xAACC)` for the arguments. The parentheses also protect the commas, so `(int hz, int bandwidth, int mode)` reaches the expansion as a single macro argument. A call without arguments uses `()`, which simply becomes the empty call parentheses.

Two examples show that the calls do not change. Today `Device_SetFrequency(473142857, 6, 1)` evaluates `Service()->Device_SetFrequency(473142857, 6, 1)` and returns the answer; the expanded wrapper contains exactly the same expression. `openTSI()` passes the `/dev/isdbt` array, 10, 0xAABB and 0xAACC to the service both now and afterwards. The lookup through `Service()` still happens once per call, and its temporary reference still lives until the end of the return statement.

The order of the list becomes significant, because the table remains positional. The entries therefore have to follow the fields of `TunerServiceCalls`, from `Device_Initialize` to `getFrameBuffer`, which is the order the table already uses. Exchanging the start and stop entries would still put the wrong function in each of those two slots, so the list does not remove that risk. It does leave a single sequence to compare with the structure, and the comment above the list says so. The wrappers remain ordinary functions with their existing names, so the device link, which goes through the table, needs no change. The helper macros are undefined after use.

A useful test would take the table from `TunerClient_BinderCalls()` and compare each field with the wrapper of the same name, for example `calls->closeTSI == closeTSI`. That needs no running service and holds before and after this refactoring, so it pins down the ordering that the compiler does not check. Verifying the arguments of `openTSI` would need a registered service that records what it receives, which is probably better left to an integration test.

@@ -18,29 +18,35 @@
 // The tuner's device node, as the service expects it in openTSI.
 char kTunerDevice[] = "/dev/isdbt";
 
+// Every call to the service: its name, the wrapper's parameters and the arguments the service
+// gets. The table below is filled from this list by position, so the order is that of the
+// fields of TunerServiceCalls.
+#define TUNER_CALLS(CALL) \
+    CALL(Device_Initialize, (void* a, void* b), (a, b)) \
+    CALL(Device_Terminate, (void), ()) \
+    CALL(Device_SetFrequency, (int hz, int bandwidth, int mode), (hz, bandwidth, mode)) \
+    CALL(Device_GetSignalQuality, (void), ()) \
+    CALL(Device_GetSignalQuality_ISR, (void), ()) \
+    CALL(Device_GetDetailSignalQuality, (void* buffer, int size), (buffer, size)) \
+    CALL(Device_StartGetTsData, (void), ()) \
+    CALL(Device_StopGetTSData, (void), ()) \
+    CALL(openTSI, (void), (kTunerDevice, 10, 0xAABB, 0xAACC)) \
+    CALL(closeTSI, (void), ()) \
+    CALL(startGetTsData, (char* buffer, int length), (buffer, length)) \
+    CALL(getFrameBuffer, (char* buffer, int size), (buffer, size))
+
 }  // namespace
 
-int Device_Initialize(void* a, void* b) { return Service()->Device_Initialize(a, b); }
-int Device_Terminate(void) { return Service()->Device_Terminate(); }
-int Device_SetFrequency(int hz, int bandwidth, int mode) { return Service()->Device_SetFrequency(hz, bandwidth, mode); }
-int Device_GetSignalQuality(void) { return Service()->Device_GetSignalQuality(); }
-int Device_GetSignalQuality_ISR(void) { return Service()->Device_GetSignalQuality_ISR(); }
-int Device_GetDetailSignalQuality(void* buffer, int size) {
-    return Service()->Device_GetDetailSignalQuality(buffer, size);
-}
-int Device_StartGetTsData(void) { return Service()->Device_StartGetTsData(); }
-int Device_StopGetTSData(void) { return Service()->Device_StopGetTSData(); }
-int openTSI(void) { return Service()->openTSI(kTunerDevice, 10, 0xAABB, 0xAACC); }
-int closeTSI(void) { return Service()->closeTSI(); }
-int startGetTsData(char* buffer, int length) { return Service()->startGetTsData(buffer, length); }
-int getFrameBuffer(char* buffer, int size) { return Service()->getFrameBuffer(buffer, size); }
+// The wrappers declared in the header, one per entry of the list.
+#define DEFINE_CALL(name, params, args) int name params { return Service()->name args; }
+TUNER_CALLS(DEFINE_CALL)
+#undef DEFINE_CALL
 
 namespace {
-const TunerServiceCalls kBinderCalls = {
-    Device_Initialize,     Device_Terminate,      Device_SetFrequency, Device_GetSignalQuality,
-    Device_GetSignalQuality_ISR, Device_GetDetailSignalQuality, Device_StartGetTsData, Device_StopGetTSData,
-    openTSI,               closeTSI,              startGetTsData,      getFrameBuffer,
-};
+#define LIST_CALL(name, params, args) name,
+const TunerServiceCalls kBinderCalls = {TUNER_CALLS(LIST_CALL)};
+#undef LIST_CALL
+#undef TUNER_CALLS
 }  // namespace
 
 const TunerServiceCalls* TunerClient_BinderCalls(void) { return &kBinderCalls; }
